An exception thrown while a custom action builds or tears down its per-action state is not handled consistently. In the actions run by RunFrame, one thrown by theApp.Initialise leaves the exported function and skips the teardown. CVXI_EnumAdminAccounts lets one from theApp.Uninitialise out, and returns success when something throws after a successful Initialise. Windows Installer should get a result code in these cases: the thrown installer code, otherwise the general failure. The teardown should still run, and its own exception should not change the result. Existing results and trace texts for actions that throw nothing stay as they are.

The file's opening comment makes a clear promise: every failure becomes the action's result, and no exception leaves. RunFrame does not keep that promise for the start of an action. RunSteps wraps the steps in a try block and maps what they throw to a code, but RunFrame calls theApp.Initialise directly, outside any handler. An exception there passes through RunFrame and out of the exported function. It also jumps over theApp.Uninitialise, so whatever Initialise has already built stays behind.

That matters because these functions are called by Windows Installer across a C interface, where nobody is prepared to receive a C++ exception. Initialise is also a likely place for one: it reads installer properties, takes libraries out of the package and creates the Server, so a memory or file exception is plausible. I infer that from its declared job and have not checked which calls inside it can throw.

CVXI_EnumAdminAccounts has its own try block and fails differently. Its variable r starts as kActionFailure but is overwritten by the result of Initialise. If GetCVXProperties, the cluster queries or the account dialog then throw, the empty catch (...) swallows the exception while r still holds kActionSuccess. The action reports success for work that broke off half-way. Its theApp.Uninitialise call comes after the handler, so an exception from the teardown escapes.

Two concrete cases show the difference. Suppose Initialise returns kActionSuccess in CVXI_EnumAdminAccounts and a later call throws UINT 1602: today the export returns kActionSuccess, and afterwards it returns 1602. Suppose Initialise throws a CFileException pointer in an action run by RunFrame: today the pointer leaves the export and Uninitialise never runs. Afterwards r becomes kActionFailure, the usual trace of Initialise's result carries that code, the steps are skipped and the teardown runs.

The mapping I need already exists in RunSteps: a thrown UINT is the result, a CException is reported and freed, and anything else is a failure. The only thing tying it to the steps is its signature, which takes a function pointer and the installer handle. I turn it into RunStage, a small template that accepts any callable returning UINT. The same handlers can then serve Initialise, the steps, the account picker and the teardown.

I consider simply widening the try block in RunFrame so that it covers both calls. That loses the separate trace of Initialise's result, because an exception would jump past the Format call for t.init. Wrapping each stage on its own keeps the sequence readable: Initialise always yields a code, that code is traced, and the steps run only when it is kActionSuccess. Repeating the catch clauses in CVXI_EnumAdminAccounts is the other option, but a second copy of this mapping could drift apart from the first.

Moving CVXI_EnumAdminAccounts wholly into RunFrame would also work, but it would change more than it repairs. RunFrame shows the debugging message boxes and traces the results of Initialise and Uninitialise, none of which this action does today. So I keep its own START and END traces and put its existing body into a RunStage call. The inner r remains a local variable of the callable, so an exception discards it and cannot let an earlier success survive as the result. The order of the property writes does not change.

The teardown becomes a shared TearDown function. It runs theApp.Uninitialise through RunStage, traces one text when that completes and another when it throws, and returns nothing, so the action's result cannot be altered by it. RunFrame passes its existing t.uninitOk and t.uninitEx, which keeps both texts. CVXI_EnumAdminAccounts passes a null success text, so its successful run gains no trace line, while an exception now leaves one. The value that Uninitialise returns is ignored, as it is now.

There is a useful side effect in the RunFrame teardown. The present catch (...) contains a CException pointer but never calls Delete on it, so a heap-allocated exception leaks. The same is true of the empty handler in CVXI_EnumAdminAccounts. Because both paths go through RunStage, the exception is written to the debug trace and freed in each of them.

The bCatchAll flag has to change too, since its trace text is hard-coded for CVXI_CreateConfig2 inside the shared handler. Once the handler serves another action with a general-exception text of its own, a Boolean no longer says enough. I replace it with an optional text, pszGeneral, which is null by default. CVXI_CreateConfig2 passes exactly the text it traces now, CVXI_EnumAdminAccounts passes one with its own name, and the other actions remain silent for an unknown exception, as today. For CVXI_CreateConfig2 the text also covers an unknown exception from Initialise.

The edge case I want to be sure of is calling Uninitialise after an Initialise that threw part-way. CVXI_EnumAdminAccounts already does this today, because its Initialise sits inside the try block and its Uninitialise comes after it, and RunFrame already tears down after an Initialise that returns a failure. Uninitialise is therefore probably written to cope with partly built state, though its handling of each member still has to be checked. If it throws in that situation, TearDown contains it and the original failure code is returned.

Tests should make Initialise throw a UINT, a CException pointer and some other type in turn, and check the returned code, that no steps run and that Uninitialise is called once. For CVXI_EnumAdminAccounts they should throw after a successful Initialise and expect a failure in place of kActionSuccess. A throwing Uninitialise should leave both a successful and a failed result unchanged. Finally, a run in which nothing throws should produce the same codes and traces as before, including the missing teardown trace in CVXI_EnumAdminAccounts. The section list in the opening comment names RunSteps, so it has to follow the new names.

@@ -5,7 +5,7 @@
 // always tears both down (Uninitialise), traces each stage and turns every
 // failure into the action's result; no exception leaves.
 // A step fails by returning an installer code, or by throwing it as UINT.
-// Divided into: the frame (RunSteps, RunFrame) and the checks that throw;
+// Divided into: the frame (RunStage, TearDown, RunFrame) and the checks that throw;
 // each action's steps (stop services, set-up archive, validation, first
 // configuration, install, uninstall); the debug message boxes; the exports,
 // in the package's order.
@@ -38,23 +38,42 @@
 
 using Steps = UINT (*)(MSIHANDLE);
 
-UINT RunSteps(MSIHANDLE hInstall, Steps steps, bool bCatchAll)
+// One stage of an action (Initialise, the steps, Uninitialise): its result,
+// or the code for what it threw. pszGeneral (may be null) is the trace of an
+// exception that is neither a code nor a CException.
+template <class Stage>
+UINT RunStage(Stage stage, LPCSTR pszGeneral)
 {
     try {
-        return steps ? steps(hInstall) : kActionSuccess;
+        return stage();
     } catch (UINT uCode) {
         return uCode;
     } catch (CException* e) {
-        // Not a step's code: the step failed all the same.
+        // Not an installer code: the stage failed all the same.
         CDebugOut::Trace(CvxExceptionReport(e, "CvxInst", __LINE__));
         e->Delete();
     } catch (...) {
-        if (bCatchAll) TraceToInstaller("<CVXI_CreateConfig2>general exception");
+        if (pszGeneral) TraceToInstaller(pszGeneral);
     }
     return kActionFailure;
 }
 
-UINT RunFrame(MSIHANDLE hInstall, const Texts& t, Mode mode, Steps steps, bool bCatchAll = false)
+// The teardown, also after an Initialise that failed or threw. What it
+// throws is traced and stays here: the action's result is settled by then.
+// A null text is not traced.
+void TearDown(MSIHANDLE hInstall, LPCSTR pszOk, LPCSTR pszException)
+{
+    const UINT r = RunStage(
+        []() -> UINT {
+            theApp.Uninitialise();
+            return kActionSuccess;
+        },
+        nullptr);
+    LPCSTR pszTrace = r == kActionSuccess ? pszOk : pszException;
+    if (pszTrace) TraceToInstaller(pszTrace, hInstall);
+}
+
+UINT RunFrame(MSIHANDLE hInstall, const Texts& t, Mode mode, Steps steps, LPCSTR pszGeneral = nullptr)
 {
     TraceToInstaller(t.first, hInstall);
     if (DisplayMessageBoxes()) ShowDebugBox(t.boxStart);
@@ -62,24 +81,19 @@
     {
         BOOL bResources = mode == Mode::ResourcesOnly;
         BOOL bDirectory = mode != Mode::Basic;
-        r = theApp.Initialise(hInstall, bResources, bDirectory);
+        r = RunStage([&]() -> UINT { return theApp.Initialise(hInstall, bResources, bDirectory); }, pszGeneral);
         CString s;
         s.Format(t.init, r);
         TraceToInstaller(s, hInstall);
         if (r == kActionSuccess) {
-            r = RunSteps(hInstall, steps, bCatchAll);
+            r = RunStage([&]() -> UINT { return steps ? steps(hInstall) : kActionSuccess; }, pszGeneral);
             if (r != kActionSuccess && t.failure) {
                 s.Format(t.failure, r);
                 TraceToInstaller(s, hInstall);
             }
         }
     }
-    try {
-        theApp.Uninitialise();
-        TraceToInstaller(t.uninitOk, hInstall);
-    } catch (...) {
-        TraceToInstaller(t.uninitEx, hInstall);
-    }
+    TearDown(hInstall, t.uninitOk, t.uninitEx);
     if (DisplayMessageBoxes()) ShowDebugBox(t.boxEnd);
     TraceToInstaller(t.last, hInstall);
     return r;
@@ -357,9 +371,9 @@
 CVXI_EXPORT CVXI_EnumAdminAccounts(MSIHANDLE hInstall)
 {
     TraceToInstaller("<CVXI_EnumAdminAccounts>START", hInstall);
-    UINT r = kActionFailure;
-    try {
-        r = theApp.Initialise(hInstall, TRUE, TRUE);
+    // Without the frame's message boxes, but with its handling of exceptions.
+    const UINT uResult = RunStage([&]() -> UINT {
+        UINT r = theApp.Initialise(hInstall, TRUE, TRUE);
         if (r == kActionSuccess) {
             GetCVXProperties(hInstall);
             CString strServer = theApp.m_strComputerName;
@@ -376,11 +390,11 @@
                 MsiSetPropertyA(hInstall, CVX_PROP_DLG_USER_OK, "Yes");
             }
         }
-    } catch (...) {
-    }
-    theApp.Uninitialise();
+        return r;
+    }, "<CVXI_EnumAdminAccounts>general exception");
+    TearDown(hInstall, nullptr, "<CVXI_EnumAdminAccounts>Uninitialise exception");
     TraceToInstaller("<CVXI_EnumAdminAccounts>END", hInstall);
-    return r;
+    return uResult;
 }
 
 CVXI_EXPORT CVXI_CheckInstallDirectory(MSIHANDLE hInstall)
@@ -452,7 +466,7 @@
                             "CVXI_CreateConfig2 Finish", "CVXI_CreateConfig2 Error=%d",
                             "<CVXI_CreateConfig2>Initialise returned %#x", "<CVXI_CreateConfig2>Uninitialise succeeded",
                             "<CVXI_CreateConfig2>Uninitialise exception"};
-    return RunFrame(hInstall, t, Mode::Full, CreateConfigSteps, true);
+    return RunFrame(hInstall, t, Mode::Full, CreateConfigSteps, "<CVXI_CreateConfig2>general exception");
 }
 
 CVXI_EXPORT CVXI_Install(MSIHANDLE hInstall)
